When one step fails while a model node creates, destroys or restyles its controls, or moves to another update parent, the exception leaves the work half done. Controls can stay behind on a node that counts as having none, siblings are skipped, and a moved node can end up with no update parent while its new tree keeps a bracket open.

A failure in one control, child or update step should not stop the rest of these operations. A node whose own controls cannot all be made should keep none. The caller should still receive the first exception.

Four operations here walk over several controls, children or brackets, and each lets the first exception end the walk. These are DoCreateControl, DoDestroyControl, DoUpdateContolParams and SetUpdateParent. The exception itself is useful to the caller, but the state it leaves behind is not, because the node's fields then contradict each other and nothing later puts them right.

In DoCreateControl, the slots are filled before FControlsCreated becomes true. Suppose count is 3 and CreateControlInternal raises for index 2. Today slots 0 and 1 keep live controls, possibly already visible, while the flag stays false. DestroyControl probably tests that flag first, so these two controls would survive a normal teardown. With the new code, a scope guard sees the false flag, marks the two controls as going, frees them and empties FControls. The caller gets the same exception, and the node really has no controls.

I prefer the guard to a try block around the loop because the flag already says whether the loop finished, and the loop body stays untouched. Marking comes before freeing in a separate pass, so that one control going does not make another one react. I do not save state from these controls, since a half-built set has nothing worth keeping. If the flag is already true on entry, the guard does nothing.

Once the node's own controls are complete, the children follow. Today a child that raises leaves its later siblings without controls, although the parent already has FControlsCreated set. Each child now runs through TnvFirstFailure, so the siblings get theirs and the first exception is rethrown at the end. I considered tearing the whole subtree down instead, but one broken child would then cost the user every page that works.

DoDestroyControl has the same problem in reverse. If the first of two controls raises in SaveState, today FControlsCreated is already false while both slots are still filled. If a child raises instead, the flag stays true and the node's own controls are never reached. Under the new lines the failed SaveState is recorded, both slots are reset, FControls is cleared and the exception leaves afterwards. Losing the saved state of one control is acceptable, but leaving controls behind on a node that claims to have none is not. The query builder calls DestroyControl on its root query, so a failure deep in the tree no longer leaves half the diagram standing.

DoUpdateContolParams is less severe, because nothing leaks there. Still, one control that rejects a font or colour keeps every control after it, and all the children, on the old settings. The same treatment applies: each control and each child is tried, then the first failure is reported. The order of the calls does not change.

SetUpdateParent is where a failure does most harm. It sets FUpdateParent to nil and then, for each open bracket, opens one on the new parent and closes one on the old. Closing on the old side can run update steps, and those can raise. Take FParentUpdateCount equal to 2 and a failure in the second close. Today the new parent has received both brackets, the old tree has closed both, and the node belongs to neither tree. When the caller later closes its own brackets they end at the detached node, so the new tree stays open. With the new lines both brackets are transferred, the node joins the new parent, and only then does the exception leave.

Lowering the level afterwards needs more care. The loop runs while FUpdateLevel is above target, and swallowing failures in such a loop could make it endless. EndUpdateInternal should lower the level even when a step fails, but an assertion at its start could raise before anything changes, for instance when the move happens inside one of the node's own steps. I therefore compare the level before and after, and stop when a call failed without lowering it. In that case the closing assertion on the two levels would fail too, so it also goes through the failure object and cannot replace the original exception.

Only the first failure reaches the caller and later ones are dropped. That suits these operations, because later failures are often consequences of the first. When nothing fails, the same calls happen in the same order and Rethrow should have nothing to raise.

Tests should use a control factory that raises for a chosen index and check that GetControls returns nil for every slot afterwards, and that a second CreateControl succeeds once the factory behaves. A control whose SaveState raises should still be freed together with its neighbours. For the move, a node with an open bracket should leave a parent whose update step raises. The test should expect the exception, UpdateParent equal to the new parent, and GetIsUpdating false on both trees once the bracket is closed.

@@ -162,6 +162,18 @@
     const int count = GetControlsCount();
     FControls.clear();
     FControls.resize(size_t(std::max(count, 0)));
+    // A node that cannot make all its controls keeps none: as long as
+    // FControlsCreated is false, nothing would destroy those already made.
+    TnvScopeExit discard([this] {
+        if (FControlsCreated)
+            return;
+        for (const TnvOwnedControl &slot : FControls)
+            if (TnvModelControl *control = slot.get())
+                control->MarkDestroying();
+        for (TnvOwnedControl &slot : FControls)
+            slot.reset();
+        FControls.clear();
+    });
     for (int i = 0; i < count; ++i) {
         FControls[size_t(i)].reset(CreateControlInternal(i));
         TnvModelControl *control = FControls[size_t(i)].get();
@@ -175,14 +187,20 @@
             control->SetControlVisible(true);
     }
     FControlsCreated = true;
+    // A child that fails does not keep its siblings from being shown.
+    TnvFirstFailure failure;
     for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->CreateControl();
+        failure.Run([this, i] { FChildren[i]->CreateControl(); });
+    failure.Rethrow();
 }
 
 void TnvQueryBuilderControlOwner::DoDestroyControl()
 {
+    // Every control goes, whatever a child or the saving of a state raises:
+    // they are all marked as going already.
+    TnvFirstFailure failure;
     for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->DestroyControl();
+        failure.Run([this, i] { FChildren[i]->DestroyControl(); });
     FControlsCreated = false;
     for (TnvOwnedControl &slot : FControls) {
         TnvModelControl *control = slot.get();
@@ -190,10 +208,11 @@
             continue;
         if (!IsDestroying())
             if (auto *saver = dynamic_cast<InvStateSaver *>(control))
-                saver->SaveState(this);
+                failure.Run([this, saver] { saver->SaveState(this); });
         slot.reset();
     }
     FControls.clear();
+    failure.Rethrow();
 }
 
 void TnvQueryBuilderControlOwner::DoDestroyNotify()
@@ -209,11 +228,14 @@
 {
     if (!FControlsCreated)
         return;
+    // A control that refuses the settings does not keep them from the others.
+    TnvFirstFailure failure;
     for (const TnvOwnedControl &slot : FControls)
         if (auto *visual = dynamic_cast<InvControl *>(slot.get()))
-            visual->UpdateControlVisualParams(this);
+            failure.Run([this, visual] { visual->UpdateControlVisualParams(this); });
     for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->DoUpdateContolParams();
+        failure.Run([this, i] { FChildren[i]->DoUpdateContolParams(); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -378,11 +400,14 @@
     FUpdateParent = nullptr;
     // The brackets opened through this node now stand open in the new tree
     // and closed in the old one.
+    // Closing them may run steps; a failing one does not stop the move half
+    // way, with the node in neither tree and the new one left open.
+    TnvFirstFailure failure;
     for (int i = 0; i < FParentUpdateCount; ++i) {
         if (node)
             node->BeginUpdateParent();
         if (old)
-            old->EndUpdateParent();
+            failure.Run([old] { old->EndUpdateParent(); });
     }
     // The node takes the level of its new surroundings. A node that leaves
     // its tree for good keeps its level, so a node going away runs no steps;
@@ -394,15 +419,21 @@
         target = FParentUpdateCount > 0 ? std::max(FUpdateLevel, 1) : 0;
     while (FUpdateLevel < target)
         BeginUpdateInternal();
-    while (FUpdateLevel > target)
-        EndUpdateInternal();
+    while (FUpdateLevel > target) {
+        const int level = FUpdateLevel;
+        // A call that failed without lowering the level would fail for ever.
+        if (failure.Run([this] { EndUpdateInternal(); }) && FUpdateLevel == level)
+            break;
+    }
     FUpdateParent = node;
     if (node) {
         if (!node->FUpdateChildren.contains(this))
             node->FUpdateChildren.append(this);
         ++node->FUpdateChildrenVersion;
-        Assert(node->FUpdateLevel >= FUpdateLevel, Unit);
-    }
+        // Must not hide an earlier failure.
+        failure.Run([this, node] { Assert(node->FUpdateLevel >= FUpdateLevel, Unit); });
+    }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
